The end-to-end cases for refused calls check too little of what a refusal leaves behind. After a wrong password they look for the destination by name, so a stray working file beside it would go unnoticed, although the case for protected folders claims to show that the refusal made nothing. There is also no end-to-end case for expanding a protected archive without its password, or for giving plain text to the functions that expand or decrypt. Please make the existing refusal cases confirm that the surrounding folder lists the same names afterwards, and cover those missing refusals too.

The two wrong-password cases check a refusal in four steps: exit status 1, the error number, the text "Invalid password provided", and the absence of one path. For ZORV_DecryptAndExpand that path is `out`, and for ZORV_DecryptFile it is `back.txt`. The first three steps are sound. The last one is narrower than it looks, because it asks about a single name only.

The comment in the protected-folder case says that the absence of `out` shows that the refusal made nothing. That does not follow. A helper that prepares its output under another name and then moves it into place could fail halfway and leave that other name in the temporary folder. `pathExists(temp / "out")` would still answer false, and the case would pass.

A concrete example helps. Before the wrong password, the temporary folder holds `Photos` and `Photos.zip`. Suppose a faulty refusal leaves a hidden folder `.work` there. Under the present lines the exit status is 1, both texts are found and `out` is absent, so everything passes. With a listing taken before and after the call, the first one has two names and the second has three, so the comparison fails and prints both lists.

The hostile-archive case already has the right idea, since it compares `namesIn(temp.path())` with a list that holds only `hostile.zip`. I want the same strength wherever a call is refused. `namesIn` suits this because it lists one level, sorted, with hidden names included. Comparing two listings also saves each case from spelling out which names it expects, which would be one more thing to keep right whenever a fixture file is added.

I considered comparing `snapshot` of the whole temporary folder instead. It would catch more, but it also records the modification second of what it finds. A helper may legitimately create and remove a working entry inside an existing destination such as `out`, and that alone can change the folder's modification time. The check would then fail for something that no user would call a leftover, and only when the clock happened to tick over. Names are the stable part, and the contents that matter are already read back separately, as with `report.txt`.

The four existing refusals repeat the same exit-status and error-text checks, so I put them into one macro, `EXPECT_REFUSED`, beside `EXPECT_ANSWERS_ZERO`. A function would be more ordinary C++, but a failure inside it would be reported at the function's own line, whereas a macro reports the line of the case. The order inside the macro matters: it has to list the folder first, then evaluate `run` exactly once, because that argument starts a process, and only then list the folder again.

The wrong-password cases need two texts in the message, while the archive failures need only the number. I therefore let the macro take its texts as trailing arguments and loop over them. The commas inside `call({...})` are harmless to the preprocessor because they sit within the parentheses of the call. Each text goes into the failure output ahead of the error message, so it is clear which of them was missing.

No present check gets weaker. Numbers -8020, -8025 and -8023 stay pinned where they are pinned now, and so does the password message. The explicit checks after each refusal stay as well: `out` and `back.txt` must be absent, the hostile case must list just `hostile.zip`, and `report.txt` must still say "mine". In the case with one name twice, the new listing covers the temporary folder around `out`, while the check that follows covers `out` itself. That case therefore watches both levels.

Then there are refusals that these cases do not exercise. One is ZORV_ExpandFile on an archive made by ZORV_CompressAndEncrypt, which is an easy mistake for a solution to make. The helper has a status of its own for a missing password, `kPasswordNeeded`, so a refusal is clearly intended. The other is input that is neither an archive nor an encrypted file, for which the helper has `kNotOurFormat`. I give the same plain text file to ZORV_ExpandFile, ZORV_DecryptAndExpand and ZORV_DecryptFile, since each of them reads a format that this file does not have.

I do not pin the error number in these new cases. For the expansions it is probably -8023 or a neighbour, but how the plug-in maps those two statuses to numbers still has to be checked, and a guess would make a poor test. Looking for "error -" together with exit status 1 still tells a reported failure from a silent one. For the text file, the present lines verify nothing. With the new ones, a folder that holds `notes.txt` before each of the three calls must list just that name after it, and the text must read back as "Just some notes.\n".

The success paths keep their place after the refusals. The right password still has to work on the same archive and destination once the wrong one has been turned away, which also shows that the refusal did not spoil the input. The comment there needs new wording, because its claim now rests on the listing and not on the absence of `out` alone. Nothing outside the test cases is affected, so a solution that calls these functions sees no difference.

@@ -30,6 +30,20 @@
         EXPECT_EQ(result_.out, "0\n") << result_.err;                                                                  \
     } while (0)
 
+// A call that must fail: exit status 1, each of the given texts in the message, and the same names
+// in `folder` after the call as before it. namesIn lists hidden names too, so a working file left
+// beside the destination is found as well as the destination itself.
+#define EXPECT_REFUSED(run, folder, ...)                                                                               \
+    do {                                                                                                               \
+        const auto before_ = namesIn(folder);                                                                          \
+        const auto result_ = (run);                                                                                    \
+        EXPECT_EQ(result_.exitCode, 1) << result_.err;                                                                 \
+        for (const char* text_ : {__VA_ARGS__}) {                                                                      \
+            EXPECT_NE(result_.err.find(text_), std::string::npos) << text_ << ": " << result_.err;                     \
+        }                                                                                                              \
+        EXPECT_EQ(namesIn(folder), before_) << result_.err;                                                            \
+    } while (0)
+
 TEST(EndToEnd, CompressAndExpandAFolder) {
     TempDir temp;
     makeSampleTree(temp / "Photos");
@@ -44,13 +58,10 @@
     TempDir temp;
     makeSampleTree(temp / "Photos");
     EXPECT_ANSWERS_ZERO(call({"ZORV_CompressAndEncrypt", temp / "Photos", temp / "Photos.zip", kPassword}));
-    // The wrong password goes first, while out does not exist yet, so its absence afterwards shows
-    // that the refusal made nothing. The right password then works on the same archive and
-    // destination.
-    const auto wrong = call({"ZORV_DecryptAndExpand", temp / "Photos.zip", temp / "out/", "not it"});
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_NE(wrong.err.find("error -8025"), std::string::npos) << wrong.err;
-    EXPECT_NE(wrong.err.find("Invalid password provided"), std::string::npos) << wrong.err;
+    // The wrong password goes first, while out does not exist yet, so the refusal must leave neither
+    // out nor any other new name. The right password then works on the same archive and destination.
+    EXPECT_REFUSED(call({"ZORV_DecryptAndExpand", temp / "Photos.zip", temp / "out/", "not it"}), temp.path(),
+                   "error -8025", "Invalid password provided");
     EXPECT_FALSE(pathExists(temp / "out"));
     EXPECT_ANSWERS_ZERO(call({"ZORV_DecryptAndExpand", temp / "Photos.zip", temp / "out/", kPassword}));
     EXPECT_EQ(snapshot(temp / "out/Photos"), snapshot(temp / "Photos"));
@@ -62,13 +73,32 @@
     EXPECT_ANSWERS_ZERO(call({"ZORV_EncryptFile", temp / "letter.txt", temp / "letter.age", kPassword}));
     // The message is the same as for a protected archive, but the number differs: -8020 here,
     // -8025 from ZORV_DecryptAndExpand.
-    const auto wrong = call({"ZORV_DecryptFile", temp / "letter.age", temp / "back.txt", "not it"});
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_NE(wrong.err.find("error -8020"), std::string::npos) << wrong.err;
-    EXPECT_NE(wrong.err.find("Invalid password provided"), std::string::npos) << wrong.err;
+    EXPECT_REFUSED(call({"ZORV_DecryptFile", temp / "letter.age", temp / "back.txt", "not it"}), temp.path(),
+                   "error -8020", "Invalid password provided");
     EXPECT_FALSE(pathExists(temp / "back.txt"));
     EXPECT_ANSWERS_ZERO(call({"ZORV_DecryptFile", temp / "letter.age", temp / "back.txt", kPassword}));
     EXPECT_EQ(readFile(temp / "back.txt"), "Dear reader,\n");
+}
+
+TEST(EndToEnd, AProtectedArchiveWithoutItsPasswordIsRefusedAndWritesNothing) {
+    TempDir temp;
+    makeSampleTree(temp / "Photos");
+    EXPECT_ANSWERS_ZERO(call({"ZORV_CompressAndEncrypt", temp / "Photos", temp / "Photos.zip", kPassword}));
+    // Any error number will do here: the case is about the refusal and what it leaves behind.
+    EXPECT_REFUSED(call({"ZORV_ExpandFile", temp / "Photos.zip", temp / "out/"}), temp.path(), "error -");
+}
+
+TEST(EndToEnd, PlainTextIsRefusedAsInputAndWritesNothing) {
+    TempDir temp;
+    // Neither an archive nor an encrypted file, so none of the three functions that read one can
+    // use it, with or without a password.
+    writeFile(temp / "notes.txt", "Just some notes.\n");
+    EXPECT_REFUSED(call({"ZORV_ExpandFile", temp / "notes.txt", temp / "out/"}), temp.path(), "error -");
+    EXPECT_REFUSED(call({"ZORV_DecryptAndExpand", temp / "notes.txt", temp / "out/", kPassword}), temp.path(),
+                   "error -");
+    EXPECT_REFUSED(call({"ZORV_DecryptFile", temp / "notes.txt", temp / "back.txt", kPassword}), temp.path(),
+                   "error -");
+    EXPECT_EQ(readFile(temp / "notes.txt"), "Just some notes.\n");
 }
 
 TEST(EndToEnd, AHostileArchiveIsAnExpansionFailureAndWritesNothing) {
@@ -77,9 +107,7 @@
     // would already have written ok.txt. From out/, the second name would land in the temporary
     // folder itself, which is why that folder is listed below.
     writeRawZip(temp / "hostile.zip", {{"ok.txt", "fine"}, {"../escaped.txt", "bad"}});
-    const auto run = call({"ZORV_ExpandFile", temp / "hostile.zip", temp / "out/"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("error -8023"), std::string::npos) << run.err;
+    EXPECT_REFUSED(call({"ZORV_ExpandFile", temp / "hostile.zip", temp / "out/"}), temp.path(), "error -8023");
     EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"hostile.zip"});
 }
 
@@ -90,9 +118,7 @@
     writeHandmadeZip(temp / "twice.zip", {{"report.txt", "first"}, {"report.txt", "second"}});
     makeFolders(temp / "out");
     writeFile(temp / "out/report.txt", "mine");
-    const auto run = call({"ZORV_ExpandFile", temp / "twice.zip", temp / "out/"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("error -8023"), std::string::npos) << run.err;
+    EXPECT_REFUSED(call({"ZORV_ExpandFile", temp / "twice.zip", temp / "out/"}), temp.path(), "error -8023");
     EXPECT_EQ(readFile(temp / "out/report.txt"), "mine");
     EXPECT_EQ(namesIn(temp / "out"), std::vector<std::string>{"report.txt"});
 }
